When a keyword is added under a category typed for the first time, the CATEGORY list in the Add Keyword dialog does not offer that category until the dialog is opened again. Someone entering several keywords across a few new categories has to retype each name, and a typing slip creates a second category. After a successful add, the category should be in the list straight away, in alphabetical position without regard to A–Z letter case, and without a second entry if it is already there. The category text stays, the keyword field is still emptied, and KeywordAdded still fires while the keyword can be read.

The dialog is built for runs of adds: afterAdd raises KeywordAdded, empties the KEYWORD field and leaves CATEGORY as it is. Its comment says outright that the list is not reloaded until the next opening. That is harmless while the user stays in one category. Once the user types a new category, adds a keyword, moves to a second category and wants to go back, the first name is missing from the drop-down although the store already holds it.

The cause is that LoadCategories is the place that fills the list, from the keyword subjects, and the owner calls it before the dialog is shown. Nothing in afterAdd touches the items. The gap matters because the category is free text: whoever cannot pick the name retypes it, and a slip in the retyped name is stored as another category.

The shortest remedy would be to call LoadCategories from afterAdd. I decide against it because that reads the store again after every add, including the usual case where the category is already listed. It also runs under the trap, where a failed read is reported and unloads every open form, and I do not want to risk that for a drop-down entry just after a keyword was written successfully. The dialog already knows the one name that can be missing, so updating the list in memory is enough.

Appending the name at the end would be simpler still, but then the newest category sits below entries that it should precede. The subjects probably come from the store in alphabetical order, though that order belongs to the query and I have not confirmed it. I therefore insert the name before the first entry that sorts after it and keep the other entries in their present relative order. If the store orders some names differently, only the new entry can be out of place, and the next LoadCategories puts that right.

Tool offers addItem, which I take to append, and clearItems, but no insertion at a position. So offerCategory copies the captions, inserts the name, clears the list and fills it again. This drops any checked mark on an option. That is acceptable, because the refill happens only when the current category is not among the entries, so no marked entry could be the current choice. When the name is already listed, the function returns before it changes anything.

Two comparisons are involved, and they differ on purpose. Whether the name is already listed is an exact comparison, letter case included, because the dialog treats differently cased names as different categories when it looks for duplicates. The position ignores the case of A to Z, so that "garden" lands beside "Garden" and not after every capitalised name. Other bytes compare by their unsigned value, which gives accented UTF-8 letters a fixed place, though not necessarily the one a given language expects.

Take a list holding "Errands" and "Work", and a user who adds the keyword "Prune" under "Garden". With the present lines the list still holds "Errands" and "Work" afterwards. With the new lines it holds "Errands", "Garden" and "Work", CATEGORY still reads "Garden" and KEYWORD is empty. If the user then adds a keyword under " Work " with surrounding spaces, trimSpaces gives "Work", which is listed, so the list stays at three entries.

The name has to be trimmed because createNewKeyword stores the trimmed text, and the list should offer what the store holds. If trimming leaves nothing, offerCategory returns at once, since a blank line in the drop-down helps nobody. An empty list, for example when loading the categories failed earlier, needs no special handling: the name becomes the first entry.

In afterAdd I update the list before raising KeywordAdded. The category is then read as it was typed, even if a handler changes the field, and a handler that looks at the list finds the new entry. A handler that calls LoadCategories itself also works, because it replaces the list with one read from the store, which by then contains the new row. The keyword is still emptied after the event, so handlers can read it as they do today. LoadCategories keeps its loop and its order, and merely shares the small function that adds one option.

Tests should pin down the "Garden" case with its exact order, an add under a listed category that leaves the entries alone, a category typed with spaces around it, and "garden" next to "Garden" as two entries. A further test should raise KeywordAdded into a handler that reads both the KEYWORD text and the list, and another should call LoadCategories after an add to check that the category appears once. The comments that describe the old behaviour, in the file header and above afterAdd, have to be brought into line as well.

@@ -2,10 +2,14 @@
  * Builds the keyword dialog's category and keyword fields and its three action tools, and fills in
  * the add hooks. The categories come from the keyword subjects. A new keyword is checked against
  * the stored keyword and category pairs, then written as one row with a fresh GUID inside a save
- * transaction. After each add, the owner's KeywordAdded fires and then only the keyword field is
- * emptied.
+ * transaction. After each add, the category joins the category list if it is new there, the
+ * owner's KeywordAdded fires, and then only the keyword field is emptied.
  */
 #include "dialogs/add/frmAddKeyword.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/ErrorPath.h"
 #include "store/SaveTransaction.h"
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr const char* kModule = "frmAddKeyword";
+
+// One category as an option at the end of the list.
+void addCategory(Tool& list, const std::string& name) {
+    list.addItem(ttOption, {}, name);
+}
+
+// Alphabetical order in which the letters A to Z count the same in either case; every other byte
+// goes by its value.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Puts a category before the first entry that sorts after it; the other entries keep their order.
+// An empty name, or one that is listed already (letter case included), leaves the list alone.
+void offerCategory(Tool& list, const std::string& name) {
+    if (name.empty()) return;
+    std::vector<std::string> names;
+    names.reserve(list.items().size() + 1);
+    for (const ToolPtr& item : list.items()) {
+        if (item->caption() == name) return;
+        names.push_back(item->caption());
+    }
+    const auto next = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& listed) { return sortsBefore(name, listed); });
+    names.insert(next, name);
+    // A tool takes new items only at its end, so the list is filled anew.
+    list.clearItems();
+    for (const std::string& entry : names) addCategory(list, entry);
+}
 }  // namespace
 
 frmAddKeyword::frmAddKeyword()
@@ -43,7 +81,7 @@
         list.clearItems();
         // Each row of the recordset becomes one option, in the recordset's order.
         for (; !rs->EOF_(); rs->MoveNext())
-            list.addItem(ttOption, {}, rs->Fields("keySubject").value().toText());
+            addCategory(list, rs->Fields("keySubject").value().toText());
         return true;
     });
 }
@@ -120,8 +158,11 @@
 }
 
 // The category keeps its text, so a run of keywords goes into one
-// category; the list itself is not reloaded until the next opening.
+// category; a new category joins the list here, without a read of the store.
 void frmAddKeyword::afterAdd(AddTrigger) {
+    // Trimmed as the row was written, and done before the event so that a handler finds the
+    // category in the list.
+    offerCategory(field("CATEGORY"), trimSpaces(field("CATEGORY").text()));
     // The event fires before the field is emptied, so a handler can still read the typed keyword.
     KeywordAdded();
     field("KEYWORD").setText({});
